In the upload driver, `main` sends the numbered envelopes, polls the delivery status and tracks the exit code inline, and it repeats the same cast for each plug-in symbol it looks up. The status check returns a count with -1 as a special value, although its caller only asks whether delivery has finished.

Please simplify this so that `main` reads as a short sequence of steps and the status check answers that question directly. Printed numbers, messages, exit codes and the order of plug-in calls must stay as they are, because the kill rounds and the benchmark depend on them.

The second half of `main` currently does three jobs inline. It resolves three exports of the plug-in, it runs the loop that hands over envelopes and prints accepted numbers, and it runs the drain loop with its deadline, its error message and its exit code. None of this is wrong, but a reader has to go through about thirty lines of mixed detail to see the order of the steps: load, start, send, wait, stop.

The clearest duplication is in the symbol lookups. Each one wraps `dll_get_addr` in a `reinterpret_cast` to a `decltype` of the declared function, and the `uninit` lookup even needs two lines. A small template, `lookup<Fn>(lib, symbol)`, holds the cast once. Each call then states only the type and the name, and the null test that follows in `main` works on the same pointers as before.

I considered hiding the repeated name as well, since each lookup mentions its function once in `decltype` and once as a string. A macro could do that, and so could passing the function itself as an argument. A macro is a heavy tool for three calls. Passing the function would mean using its address, which could make the driver need the symbol at link time, whereas it is meant to get it from the library it opens. `decltype` does not evaluate its operand, so I keep it and accept the second mention.

The second awkward spot is `queued`. It returns the number of queued envelopes, or -1 when the status is too old or its state is not idle. Its comment mentions only the missing recent status, so the idle condition is easy to overlook. The only thing the drain loop does with the result is compare it with 0. The count and the -1 therefore carry a distinction that the loop throws away.

I turn it into a predicate, `drained`, which is true when three things hold together: `updated_timestamp` is at least `since`, the state text is idle, and `queued_envelopes` equals 0. This is the exact negation of the old early return, joined with the comparison the loop used to make. The old code rejected a timestamp with `< since`, so the new code accepts one with `>= since`, and a status written in the same millisecond as `since` still counts.

Take `since` as 1000. With a status that has timestamp 1200, state idle and 3 queued envelopes, `queued` returns 3, so the loop continues; `drained` returns false, and the loop also continues. With 0 queued envelopes in the same status, `queued` returns 0 and the loop ends, while `drained` returns true and ends it too. With timestamp 900 and 0 queued envelopes, `queued` returns -1 and `drained` returns false, so the stale status is ignored in both forms.

The wait itself moves into `wait_drained`, which takes the root and the number of seconds and returns whether delivery finished in time. The deadline is still computed before `since`, the 20 ms sleep stays, and the message on standard error keeps its text and still prints the seconds given. Inside a function, the timeout can simply return false, so the mutable `rc` and the `break` that went with it are no longer needed.

In `main` the result becomes `drain < 0 || wait_drained(root, drain)`. The old condition was `drain >= 0`, so a negative value still skips the wait altogether. A value of 0 still enters it and checks the status at least once before any timeout is reported. The exit code is 0 when the wait succeeds or is skipped, and 3 when it times out.

The order at the end matters. `nox_upload2mgr_uninit` stops the sender thread, so it has to run after the wait, and it also has to run when the wait has timed out. I therefore store the outcome in a local variable, call `uninit()`, and only then choose the return value. Returning directly from the wait expression would be shorter, but it would skip the stop call.

The sending loop moves into `hand_over`, with the upload pointer, the range and the quiet flag as parameters. Its body is unchanged, including the `fflush` after every printed number. That flush is essential for a driver that gets killed: `_upload2mgr` answers 0 once the line is on disk, and the printed number has to leave the process at once to serve as evidence of that. With `first` 5 and `count` 3, and every upload accepted, both forms print 5, 6 and 7, one per line; in quiet mode both hand over the same envelopes and print nothing.

I leave the argument parsing in `main`. Moving it into an options struct would touch every use of `root` and the other values without removing any repetition. I also keep the helpers in the anonymous namespace, so the driver gains no external names, and I put two of them right after the function they build on: `hand_over` follows `envelope`, and `wait_drained` follows `drained`.

Nothing observable should differ, so the existing rounds that run the driver are the natural check. The points worth pinning down are the printed sequence for a small range, silence with `--quiet`, exit code 0 once the outbox is drained, and exit code 3 with the timeout message when delivery cannot finish within the given seconds. A stale idle status left by an earlier run is also a useful case, because it must not end the wait early.

@@ -28,10 +28,28 @@
            "\"}";
 }
 
+// Hands envelopes `first` up to `first + count - 1` to `upload`; prints each number answered 0 unless `quiet`.
+void hand_over(decltype(&_upload2mgr) upload, unsigned long long first, unsigned long long count,
+               bool quiet) {
+    for (unsigned long long i = first; i < first + count; i++) {
+        const std::string e = envelope(i);
+        if (upload(1, e.data(), static_cast<uint32_t>(e.size()), 1) == 0 && !quiet) {
+            printf("%llu\n", i);
+            fflush(stdout);
+        }
+    }
+}
+
 long long number(const std::string &text, const char *name) {
     const std::string key = std::string("\"") + name + "\":";
     const size_t at = text.find(key);
     return at == std::string::npos ? -1 : strtoll(text.c_str() + at + key.size(), nullptr, 10);
+}
+
+// The export `symbol` of `lib` as a function pointer of type Fn (null when it cannot be found).
+template <typename Fn>
+Fn lookup(void *lib, const char *symbol) {
+    return reinterpret_cast<Fn>(dll_get_addr(lib, symbol));
 }
 
 int64_t wall_ms() {
@@ -40,15 +58,28 @@
         .count();
 }
 
-// Envelopes still queued by the status written since `since` (-1 while there is none that recent).
-long long queued(const std::string &root, int64_t since) {
+// Whether a status written since `since` shows the sender idle with nothing queued.
+bool drained(const std::string &root, int64_t since) {
     std::ifstream in(root + "/var/outbox/delivery.json", std::ios::binary);
     std::string text;
     char buf[4096];
     while (in.read(buf, sizeof buf) || in.gcount() > 0) text.append(buf, static_cast<size_t>(in.gcount()));
-    if (number(text, "updated_timestamp") < since || text.find("\"state\":\t\"idle\"") == std::string::npos)
-        return -1;
-    return number(text, "queued_envelopes");
+    return number(text, "updated_timestamp") >= since &&
+           text.find("\"state\":\t\"idle\"") != std::string::npos && number(text, "queued_envelopes") == 0;
+}
+
+// Waits until the delivery is drained; false, with a message, when that takes more than `seconds`.
+bool wait_drained(const std::string &root, long seconds) {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    const int64_t since = wall_ms();
+    while (!drained(root, since)) {
+        if (std::chrono::steady_clock::now() > until) {
+            fprintf(stderr, "upload_driver: delivery not idle with nothing queued after %ld s\n", seconds);
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return true;
 }
 
 }  // namespace
@@ -78,31 +109,12 @@
         fprintf(stderr, "upload_driver: cannot load nox_upload2mgr.2 from %s/bin\n", root.c_str());
         return 1;
     }
-    auto init = reinterpret_cast<decltype(&nox_upload2mgr_init)>(dll_get_addr(lib, "nox_upload2mgr_init"));
-    auto uninit =
-        reinterpret_cast<decltype(&nox_upload2mgr_uninit)>(dll_get_addr(lib, "nox_upload2mgr_uninit"));
-    auto upload = reinterpret_cast<decltype(&_upload2mgr)>(dll_get_addr(lib, "_upload2mgr"));
+    const auto init = lookup<decltype(&nox_upload2mgr_init)>(lib, "nox_upload2mgr_init");
+    const auto uninit = lookup<decltype(&nox_upload2mgr_uninit)>(lib, "nox_upload2mgr_uninit");
+    const auto upload = lookup<decltype(&_upload2mgr)>(lib, "_upload2mgr");
     if (init == nullptr || uninit == nullptr || upload == nullptr || init() != 0) return 1;
-    for (unsigned long long i = first; i < first + count; i++) {
-        const std::string e = envelope(i);
-        if (upload(1, e.data(), static_cast<uint32_t>(e.size()), 1) == 0 && !quiet) {
-            printf("%llu\n", i);
-            fflush(stdout);
-        }
-    }
-    int rc = 0;
-    if (drain >= 0) {
-        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(drain);
-        const int64_t since = wall_ms();
-        while (queued(root, since) != 0) {
-            if (std::chrono::steady_clock::now() > until) {
-                fprintf(stderr, "upload_driver: delivery not idle with nothing queued after %ld s\n", drain);
-                rc = 3;
-                break;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
-    }
+    hand_over(upload, first, count, quiet);
+    const bool in_time = drain < 0 || wait_drained(root, drain);
     uninit();
-    return rc;
+    return in_time ? 0 : 3;
 }
